The damage checks skip the inputs where a part of a formula has no effect or only just starts to count. Monster HP and defence are not checked at level 0, a hero hit is not checked with real damage against zero defence or zero reduction, and the monster intake cases jump from defence 20 to 200. A slip at one of those points would pass unnoticed. Please cover them, along with hero hits whose blocked part is fractional at both steps, so that a failure shows which step went wrong. Existing checks stay as they are.

The present checks concentrate on inputs where every factor does something. For monster defence, `Enemy_Defense_By_Lv(10, 10)` gives 11 and `Enemy_Defense_By_Lv(10, 9)` gives 10, which pins where the first extra point appears. For hero intake, `Get_Damage_By_Defense_Reduction_Player(1000, 100, 50)` gives 250, and the 12345 case pins single-precision behaviour. The neutral inputs are the gap: level 0, no defence and no reduction. They are also the easiest to reason about, because the answer is the value that went in.

At level 0 the scaling should leave a monster's base values alone. I check HP, damage and defence together for bases 1, 10 and 250, so the rule is stated once for all three. A formula that counted levels from 1, or that forced a minimum gain, would fail there, while the present defence pair would not necessarily expose the minimum gain at level 0. HP can be compared with `EXPECT_EQ`, because adding a zero product to a small whole base is exact in double.

For the hero, the 12345 case already depends on the blocked part being cut to a whole number: it expects 3528 after defence and 1961 after both steps. However, it mixes that cut with the precision of the shares, so a failure leaves two suspects. I want cases whose fractions are far enough from a whole number that the last bits of the share cannot matter. With 1001 damage and defence 100, half is 500.5, the blocked part becomes 500, and 501 goes through. Reduction 50 then blocks 250 of 250.5, which leaves 251. If the remaining damage were cut instead, the same input would give 500 and then 250.

The other fractional case uses unequal shares. Defence 300 gives a share of 0.75, so 1002 damage has 751.5 blocked, cut to 751, and 251 remains. Reduction 25 gives a share of one third, so about 83.67 of that 251 is blocked, cut to 83, and 168 remains. I avoid whole-number products with the one-third share, because there a tiny error in the share could move the result by a point, and that is the concern of the 12345 case.

Each hero case lists the damage after defence and the damage after both steps. The test calls `Get_Damage_By_Defense_Player`, then `Get_Damage_By_Reduction_Player` on that intermediate value, and then the combined method. I prefer this to checking only the combined method, because a wrong intermediate value points straight at the failing step. Cases with zero defence, zero reduction or both show that an unused step takes nothing: 1000 stays 1000, and one active half leaves 500.

The minimum-damage checks call the defence and reduction methods separately, but not the combined one. I add 1 damage with no protection, and 3 damage with 100000 of both. In the second case defence leaves 1, and reduction then blocks less than a whole point, so 1 remains. A share of `0.0f` in `Get_Damage_With_Defense_float` belongs beside the existing 0.25 case and should return the full 100. I do not add zero damage, since the current checks do not settle what it should return.

For monster intake, the table goes from defence 20 to defence 200 at 100 damage. With no defence both halves are 50, so 100 goes through. Defence 96 leaves 4 points above it, and half of that is 2, which gives 52. Defence 100 leaves nothing above it, so the second part counts as 1 and the total is 51. The present `{100, 200, 60, 1}` row lands well below the final minimum. With the same damage and defence, reduction 49 leaves 2 and reduction 50 leaves 1, which fixes the approach to that minimum.

All of these inputs use even damage for monsters, so I make no assumption about how an odd half is rounded. The calls draw no random numbers, so nothing has to be scripted. The existing assertions and table rows keep their values, and the new cases extend the same table or stand beside the checks they complement.

@@ -78,6 +78,16 @@
   EXPECT_EQ(db->Enemy_Defense_By_Lv(10, 9), 10);
 }
 
+// Level 0 adds nothing, whatever the base value.
+TEST_F(ExperienceRules, MonsterAtLevelZeroKeepsItsBaseValues) {
+  const int32_t bases[] = {1, 10, 250};
+  for (const int32_t base : bases) {
+    EXPECT_EQ(db->Enemy_Hp_By_Lv(static_cast<double>(base), 0), static_cast<double>(base));
+    EXPECT_EQ(db->Enemy_Damage_By_Lv(base, 0), base);
+    EXPECT_EQ(db->Enemy_Defense_By_Lv(base, 0), base);
+  }
+}
+
 // The cases fit 5 + (level - 1) / 1000 in whole numbers, held at 15: 9000 gives 5 + 8, and 10001
 // is the first level at the limit.
 TEST_F(ExperienceRules, DexterityStepsPerThousandLevels) {
@@ -114,10 +124,35 @@
   EXPECT_EQ(db->Get_Damage_By_Defense_Reduction_Player(12345, 250, 40), 1961);
 }
 
+// A step without protection takes nothing. The fractions here are far from a whole number, so only
+// the cut decides: half of 1001 blocks 500 and leaves 501, of which half blocks 250 and leaves 251.
+TEST_F(ExperienceRules, HeroIntakeCutsTheBlockedPartAtEachStep) {
+  struct Case {
+    int32_t damage, defense, afterDefense, reduction, afterBoth;
+  } cases[] = {
+      {1000, 0, 1000, 0, 1000},
+      {1000, 0, 1000, 50, 500},
+      {1000, 100, 500, 0, 500},
+      {1001, 100, 501, 50, 251},
+      {1002, 300, 251, 25, 168},  // 751.5 blocked, then 83.67
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(db->Get_Damage_By_Defense_Player(c.damage, c.defense), c.afterDefense) << c.damage << " " << c.defense;
+    EXPECT_EQ(db->Get_Damage_By_Reduction_Player(c.afterDefense, c.reduction), c.afterBoth)
+        << c.afterDefense << " " << c.reduction;
+    EXPECT_EQ(db->Get_Damage_By_Defense_Reduction_Player(c.damage, c.defense, c.reduction), c.afterBoth)
+        << c.damage << " " << c.defense << " " << c.reduction;
+  }
+}
+
 TEST_F(ExperienceRules, EveryIntakeLeavesAtLeastOnePoint) {
   EXPECT_EQ(db->Get_Damage_By_Defense_Player(1, 0), 1);
   EXPECT_EQ(db->Get_Damage_By_Defense_Player(3, 100000), 1);
   EXPECT_EQ(db->Get_Damage_By_Reduction_Player(2, 100000), 1);
+  // Both steps in a row: defence leaves 1 of the 3, and reduction takes nothing more from it.
+  EXPECT_EQ(db->Get_Damage_By_Defense_Reduction_Player(1, 0, 0), 1);
+  EXPECT_EQ(db->Get_Damage_By_Defense_Reduction_Player(3, 100000, 100000), 1);
+  EXPECT_EQ(db->Get_Damage_With_Defense_float(100, 0.0f), 100);
   EXPECT_EQ(db->Get_Damage_With_Defense_float(100, 0.25f), 75);
   // 95 percent off 10 leaves half a point, which counts as 1.
   EXPECT_EQ(db->Get_Damage_With_Defense_float(10, 0.95f), 1);
@@ -130,6 +165,10 @@
     int32_t damage, defense, reduction, expected;
   } cases[] = {
       {1, 0, 0, 2}, {10, 20, 3, 3}, {100, 20, 0, 90}, {100, 20, 10, 80}, {100, 200, 60, 1},
+      // Without defence all of it lands; 4 points above defence give 50 + 2, none give 50 + 1.
+      {100, 0, 0, 100}, {100, 96, 0, 52}, {100, 100, 0, 51},
+      // From 51, a reduction of 50 is the first to reach the least result.
+      {100, 200, 49, 2}, {100, 200, 50, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(db->Get_Damage_With_Defense_Enemy(c.damage, c.defense, c.reduction), c.expected)
